Tidy the mode screen's handling of buttons and input so that each rule is stated once. At present Command1 and Command3 repeat the same wiring and differ only in the signal they send, and input events are classified in the application filter and again in gateInput. The test for typing in a text box is buried in the key handling, and closeEvent spells out both outcomes of leave(). This makes it easy to change one copy and miss the other. Behaviour must stay exactly as it is: the same signals, the same keys and the same swallowed events.

The code that decides what a mode screen does with clicks and keys is correct today, but some of its rules are written twice and others are tangled into the functions that use them. None of this is a bug. My concern is the next person who adjusts a rule, because they have to find every copy and work out which conditions really matter.

The clearest repetition is in the constructor. Command1 and Command3 each look up their button, connect clicked to a lambda, call leave() and emit a signal if it returns true. The two blocks differ in the button name and in the signal, switchRequested or endRequested. The rule they share is that a request goes out only from the press that begins the leaving, and that rule deserves one statement.

I write it as a local lambda, leaveBy, which takes the button name and a pointer to one of the class's signals. Both signals take no arguments and return void, so a single pointer type, void (ModeScreen::*)(), covers them. Command2 stays a direct connection to QWidget::close, because its press goes through closeEvent, and that is where leave() is called for it. Routing Command2 through leaveBy would mark the screen as leaving before close() ran, and closeEvent would then refuse to close.

A private member function would also work for this wiring, but it would have to be declared in the class, while only the constructor needs it. A lambda beside its two uses keeps the change local. I also considered one generic helper that accepts any action for all three buttons, but it would save a single line and hide the fact that Command2 works differently.

The second repetition is the call to isInput. The application filter evaluates isInput(event->type()) before it calls gateInput, and when the screen is leaving, gateInput returns isInput(event->type()) again. Since the filter has already established the answer, the second call can only return true. It suggests that gateInput might receive other events, which sends a reader looking for a case that does not arise.

Take a MouseButtonPress, one of the types isInput lists, on a button of a screen that has begun to leave. Today the filter checks the type, checks that the window is this screen and calls gateInput, which checks the type again and returns true, so the event is swallowed. With a plain return true the event is swallowed just the same. A Paint event fails the first check in the filter both before and after, so it never gets as far as the screen. gateInput is private and the filter class is its friend, so the assumption probably holds for any caller there will be, and the comment on that line now states it.

The filter's return statement also contains a cast chain: check isWidgetType, cast to QWidget, take window() and qobject_cast that to ModeScreen. I move it into a small function, screenOf, which returns the mode screen a watched object belongs to, or null. The remark about a window that is being destroyed belongs with that cast, so it moves along. The comparison with m_screen gives the same result, because m_screen is the screen the filter was created for and is never null, so a null from screenOf never matches it.

The order of these checks matters for cost, since every event of the application passes through the filter. isInput still comes first, so most events are dismissed on their type alone, and the window lookup runs only for input. screenOf likewise tests isWidgetType before the static_cast, which keeps the cast safe for watched objects that are not widgets.

In gateInput the text box rule occupies a nested block with a compound boolean. I turn it into isTyping, which answers false for anything but a QLineEdit, true for Left, Right, Home and End, and otherwise true exactly when the key carries text. This is the same disjunction as before, written as a switch in the manner of isInput, so the cursor keys can be read as a list.

Two inputs show that the split is faithful. For the key A typed into a QLineEdit, text() is "a", so editing is true today and gateInput returns false, leaving the letter to the box. isTyping reaches its default case, finds the text not empty and returns true, and gateInput again returns false. For the Up key in the same box, the text is empty and the key is none of the four, so editing is false today and keyButton is asked. isTyping returns false for it, and keyButton is asked as before. If the focus is on a push button instead, neither version applies the typing rule at all.

closeEvent accepts the event and emits closed when leave() succeeds, and ignores the event otherwise. The accepted state is simply the result of leave(), so I pass that result to setAccepted and emit closed if the event is accepted. The first close still calls leave() once, is accepted before closed goes out, and emits closed once. A close that arrives while the screen is already switching gets false from leave(), so the event is ignored and closed is not emitted.

Nothing changes for the rest of the program. The manual and measurement screens construct the base class with their control tables as before, and the application object still calls dismiss(). The signals keep their names and signatures, and the constructor still connects the three buttons in the same order, so a table that lacks one of them is still reported for the same control first.

The tests that matter here pin behaviour, not structure. Clicking Command1 twice should give one switchRequested and no endRequested, and Command3 should behave likewise with its own signal. Command2 should give one closed. A letter and the Home key sent to a text box should reach the box without pressing a screen button, while a key the screen does answer should still press its button from inside the box if it carries no text. Once the screen is leaving, a mouse press on any of its widgets should have no effect. Existing tests probably cover part of this already, and whichever ones do should pass unchanged.

@@ -10,6 +10,15 @@
 
 namespace ui {
 namespace {
+
+// The mode screen whose window `watched` is or stands in, or none. A window
+// is not a mode screen any more while it is being destroyed.
+ModeScreen* screenOf(QObject* watched)
+{
+    if (!watched->isWidgetType())
+        return nullptr;
+    return qobject_cast<ModeScreen*>(static_cast<QWidget*>(watched)->window());
+}
 
 bool isInput(QEvent::Type type)
 {
@@ -24,6 +33,23 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Typing in a text box stays typing: whether this key, on its way to
+// `watched`, enters text there or moves the cursor.
+bool isTyping(const QObject* watched, const QKeyEvent& key)
+{
+    if (!qobject_cast<const QLineEdit*>(watched))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return !key.text().isEmpty();
     }
 }
 
@@ -43,11 +69,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Every event of the application passes here: all but clicks and
-        // keys at once. A window is not a mode screen any more while it is
-        // being destroyed.
-        return isInput(event->type()) && watched->isWidgetType()
-               && qobject_cast<ModeScreen*>(static_cast<QWidget*>(watched)->window()) == m_screen
-               && m_screen->gateInput(watched, event);
+        // keys at once.
+        return isInput(event->type()) && screenOf(watched) == m_screen && m_screen->gateInput(watched, event);
     }
 
 private:
@@ -62,16 +85,18 @@
     setUpWindow(this, caption, width, height);
     m_controls = build(this, table);
 
+    // The button `name` leaves the screen and sends `request`, unless the screen is already leaving.
+    const auto leaveBy = [this](const char* name, void (ModeScreen::*request)()) {
+        connect(control<QAbstractButton>(m_controls, name), &QAbstractButton::clicked, this, [this, request] {
+            if (leave())
+                Q_EMIT (this->*request)();
+        });
+    };
+
     // Command1 to the other mode, Command2 back to the top screen, Command3 the end.
-    connect(control<QAbstractButton>(m_controls, "Command1"), &QAbstractButton::clicked, this, [this] {
-        if (leave())
-            Q_EMIT switchRequested();
-    });
+    leaveBy("Command1", &ModeScreen::switchRequested);
     connect(control<QAbstractButton>(m_controls, "Command2"), &QAbstractButton::clicked, this, &QWidget::close);
-    connect(control<QAbstractButton>(m_controls, "Command3"), &QAbstractButton::clicked, this, [this] {
-        if (leave())
-            Q_EMIT endRequested();
-    });
+    leaveBy("Command3", &ModeScreen::endRequested);
     // Keys answer and step whichever control has the focus.
     new InputGate(this);
 }
@@ -98,28 +123,20 @@
 void ModeScreen::closeEvent(QCloseEvent* event)
 {
     // The close box or "トップ画面へ"; a screen already switching or ending stays until that is done.
-    if (leave()) {
-        event->accept();
+    event->setAccepted(leave());
+    if (event->isAccepted())
         Q_EMIT closed();
-    } else {
-        event->ignore();
-    }
 }
 
 bool ModeScreen::gateInput(QObject* watched, QEvent* event)
 {
     if (m_leaving)
-        return isInput(event->type()); // clicks and keys that were on their way when it began to go
+        return true; // the gate passes input alone: clicks and keys that were on their way when it began to go
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (qobject_cast<QLineEdit*>(watched)) {
-        // Typing in a text box stays typing.
-        const bool editing = !key->text().isEmpty() || key->key() == Qt::Key_Left || key->key() == Qt::Key_Right
-                             || key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
-        if (editing)
-            return false;
-    }
+    if (isTyping(watched, *key))
+        return false;
     QAbstractButton* button = keyButton(*key);
     if (!button)
         return false;
